The jitter benchmark misreports a run that loses a note word. Heard and due words are compared position by position, so one lost word makes nearly every later word count as out of order, and each is timed against another word's due time. The note-offs sent when playback is stopped can also fill the gap, so the count still reads as complete. A lost, reordered or stray word should be counted as what it is, and the lateness figures should stay meaningful for the other words. Runs with any such fault must still fail.

PlayOnce takes the captured note words and compares heard[i] with due[i] for every index below nArrived. That is only sound while the two lists are identical from the start. As soon as one word is missing, every later index compares a word with its neighbour, so nOutOfOrder counts positions that no longer line up instead of words that really changed places.

The lateness figures suffer in the same way, because dLate subtracts due[i].nMs from the arrival time of whatever sits at index i. After a loss, that arrival belongs to the following word. The percentiles then describe the gaps between notes in the score, not the timer. These are the numbers the benchmark exists to print, and they become useless exactly when something goes wrong.

The arrival count has its own problem. nArrived is the smaller of heard.size() and nExpected, and heard also holds the note-offs from the silencing at the stop, as the present comment says. It can also hold score words that sound after the last due one, since the loop runs until nLimitMs + 500. Either kind can stand in for a lost word, and the line then shows a full count.

A small example shows this. Let the due words be a note-on A at 0 ms, its note-off at 100, a note-on B at 125 and its note-off at 225, and let the first note-off be lost. The heard list is A at 0, B at 125, B's note-off at 225, and then, say, an unrelated note-off from the stop at 900. The present code reports 4/4 words and 3 out of order, with latenesses of 0, 25, 100 and 675 ms.

What I want for that input is 3/4 words, nothing out of order and a lateness of 0 for the three that arrived. So each due word needs to be paired with the heard word that answers it, and everything else has to follow from that pairing. MatchWords does this by walking both lists together. Where they differ, it takes the shortest step that brings equal words together again: past due words, past heard words, or past the same number of both. In the example, a step past one due word lines B up with B.

I considered pairing the n-th occurrence of a word with its n-th occurrence in the other list, which is simpler. However, the same key on the same channel produces the same word again and again, so one loss would shift all its later repeats and bring the false lateness back. A fixed time window around the due time would avoid that, but a very late word would then be called lost, and lateness is what is being measured. The shortest step needs no such limit, and when the lists agree the step is zero.

The step past both lists covers a word replaced by a different one. Without it, the walk might only find the due word again at a distant repeat and skip everything between. When several steps of the same length fit, skipping due words comes first, which reads the situation as a loss. That choice is a heuristic, and dense repeats of one key can still be paired in more than one plausible way. It affects how a fault is described, not whether the run fails.

Reordering needs a second look at what the walk passed over. If X and Y are due at 0 and Z at 125, and they are heard as Y, X, Z, the walk passes due X to reach Y, and then passes heard X to reach Z. The present lines count 2 out of order for that. Pairing the passed due X with the passed heard X gives 1 moved word and 3/3 arrived, and X still contributes its lateness. Heard words left over after that pairing are extra. I print them as a count of their own, because today a stray word fails the run by disturbing the order, and that failure must not disappear.

The origin of the time axis needs care as well. At present it is the arrival of heard.front(), which is wrong by the distance between words if the first due word is lost. I take the first word paired during the walk and subtract its due offset from its arrival. In a run without faults, this is the same instant as before. In the swapped example it is Y, the front of the heard list, so a displaced first word cannot shift all the other figures. If nothing is paired, the origin stays at start.

For the silencing, I note the steady-clock time just before pPlayback->Stop() and keep only words that arrived earlier. The capture device stamps its messages with the same clock, so the two times compare directly. The due words end 100 ms before the limit while the loop runs 500 ms past it, so a word that is merely late still has time to be heard. If the piece ends by itself before that, its silencing is not filtered out, but it comes after the score's words in any case.

One imprecision remains at the very end of the list. If the last two due words swap places, the walk ends before it passes the displaced one, so that word is reported as lost rather than moved. I accept this because the run still fails. The debug print under QV_JITTER_DEBUG moves into the lateness loop, where it shows the paired words among the first 60 due ones, and a missing index there marks a lost word.

PrintRun and PlayModel each spell out the failure condition, so I put it in JitterRun::IsClean and add the extra words to it. The printed line gains an extra figure before the start time, which anyone reading the output will notice. Tests should pin down four inputs for the matching: identical lists, one lost word, one swapped pair and one inserted word. They should give no fault, one missing, one moved and one extra word respectively, with the remaining latenesses unchanged.

@@ -5,8 +5,8 @@
 // prints each run's lateness of the note words against their times (50th
 // and 99th percentile and maximum, in ms, counted from the first word, which
 // goes out as the timer starts), the time from the play command to the
-// first word (the first fill), how many words were dropped or came in
-// another order, how many position updates the GUI thread made and the CPU
+// first word (the first fill), how many words were dropped, reordered or
+// never due, how many position updates the GUI thread made and the CPU
 // time of the GUI thread and of the whole process (timer thread included). --hand-built plays a minute of four-note chords on every
 // sixteenth at 120 quarters a minute instead.
 //
@@ -182,6 +182,8 @@
     double d50 = 0, d99 = 0, dMax = 0;
     double dStartMs = 0; // from Play to the first word: the first fill
     size_t nExpected = 0, nArrived = 0, nEarly = 0, nOutOfOrder = 0;
+    size_t nExtra = 0; // words heard among the due ones that were not due
+    bool IsClean() const { return nArrived == nExpected && nOutOfOrder == 0 && nExtra == 0; }
     size_t nPositions = 0; // position updates on the GUI thread
     double dGuiCpuMs = 0, dProcessCpuMs = 0, dWallMs = 0;
 };
@@ -209,6 +211,56 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+constexpr size_t kNotHeard = size_t(-1);
+
+struct WordMatch {
+    std::vector<size_t> heardOf; // the heard word of each due one, or kNotHeard
+    size_t nFirst = kNotHeard;   // the first due word heard in its order
+    size_t nMoved = 0, nExtra = 0;
+};
+
+// Walks the due and the heard words side by side. Where they differ, the
+// shortest step that brings equal words together again is taken: past due
+// words, past heard ones, or past as many of both. A due word passed over
+// that is among the heard ones passed over came in another order.
+WordMatch MatchWords(const std::vector<TimedWord>& due, const std::vector<CapturedMidiMessage16>& heard)
+{
+    WordMatch match;
+    match.heardOf.assign(due.size(), kNotHeard);
+    std::vector<size_t> passed;
+    const auto same = [&](size_t nDue, size_t nHeard) {
+        return nDue < due.size() && nHeard < heard.size() && due[nDue].dwWord == heard[nHeard].dwMessage;
+    };
+    for (size_t i = 0, j = 0; i < due.size() && j < heard.size(); ++i, ++j) {
+        const size_t nMost = std::max(due.size() - i, heard.size() - j);
+        size_t nStep = 0;
+        while (nStep < nMost && !same(i + nStep, j) && !same(i, j + nStep) && !same(i + nStep, j + nStep))
+            ++nStep;
+        if (nStep == nMost)
+            break;
+        const bool bPassDue = same(i + nStep, j);
+        const bool bPassHeard = !bPassDue && same(i, j + nStep);
+        if (!bPassHeard)
+            i += nStep;
+        for (size_t n = 0; !bPassDue && n < nStep; ++n)
+            passed.push_back(j++);
+        match.heardOf[i] = j;
+        match.nFirst = std::min(match.nFirst, i);
+    }
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (match.heardOf[i] != kNotHeard)
+            continue;
+        const auto it = std::find_if(passed.begin(), passed.end(), [&](size_t nHeard) { return same(i, nHeard); });
+        if (it == passed.end())
+            continue;
+        match.heardOf[i] = *it;
+        passed.erase(it);
+        ++match.nMoved;
+    }
+    match.nExtra = passed.size();
+    return match;
 }
 
 JitterRun PlayOnce(CMidi* pMidi, const std::vector<TimedWord>& due, int nLimitMs)
@@ -229,6 +281,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    // The silencing at the stop sends note-offs of its own: only what is
+    // heard before it counts.
+    const auto stopped = std::chrono::steady_clock::now();
     pPlayback->Stop();
     pPlayer->Rewind();
     JitterRun run;
@@ -239,29 +294,33 @@
     run.nPositions = positions.nPositions;
     std::vector<CapturedMidiMessage16> heard;
     for (const CapturedMidiMessage16& message : Timer16CaptureDevice::Take()) {
-        if (IsNoteWord(message.dwMessage))
+        if (IsNoteWord(message.dwMessage) && message.when < stopped)
             heard.push_back(message);
     }
     run.nExpected = due.size();
-    // The silencing at the stop sends note-offs of its own: only as many
-    // words as were due are counted, in order.
-    run.nArrived = std::min(heard.size(), run.nExpected);
+    const WordMatch match = MatchWords(due, heard);
+    run.nOutOfOrder = match.nMoved;
+    run.nExtra = match.nExtra;
     // Time 0 of the playback is when the timer started, and the first words
     // (due at 0) go out then: the fill before it is not the timer's lateness.
-    const auto origin = heard.empty() ? start : heard.front().when;
+    // With the first word dropped, the next one heard tells the time.
+    const int nFirstDue = due.empty() ? 0 : due.front().nMs;
+    auto origin = start;
+    if (match.nFirst != kNotHeard)
+        origin = heard[match.heardOf[match.nFirst]].when -
+                 std::chrono::milliseconds(due[match.nFirst].nMs - nFirstDue);
     run.dStartMs = std::chrono::duration<double, std::milli>(origin - start).count();
-    const int nFirstDue = due.empty() ? 0 : due.front().nMs;
-    if (std::getenv("QV_JITTER_DEBUG") != nullptr) {
-        for (size_t i = 0; i < std::min<size_t>(run.nArrived, 60); ++i)
+    const bool bDebug = std::getenv("QV_JITTER_DEBUG") != nullptr;
+    std::vector<double> lateness;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (match.heardOf[i] == kNotHeard)
+            continue;
+        ++run.nArrived;
+        const CapturedMidiMessage16& word = heard[match.heardOf[i]];
+        const double dAt = std::chrono::duration<double, std::milli>(word.when - origin).count();
+        if (bDebug && i < 60)
             std::printf("%4zu due %6d %06x  heard %9.1f %06x\n", i, due[i].nMs - nFirstDue, unsigned(due[i].dwWord),
-                        std::chrono::duration<double, std::milli>(heard[i].when - origin).count(),
-                        unsigned(heard[i].dwMessage));
-    }
-    std::vector<double> lateness;
-    for (size_t i = 0; i < run.nArrived; ++i) {
-        if (heard[i].dwMessage != due[i].dwWord)
-            ++run.nOutOfOrder;
-        const double dAt = std::chrono::duration<double, std::milli>(heard[i].when - origin).count();
+                        dAt, unsigned(word.dwMessage));
         const double dLate = dAt - (due[i].nMs - nFirstDue);
         if (dLate < -1.0)
             ++run.nEarly;
@@ -279,10 +338,10 @@
 void PrintRun(const char* lpszLabel, const JitterRun& run)
 {
     std::printf("%-6s words %zu/%zu  late p50 %.2f ms  p99 %.2f ms  max %.2f ms  early %zu  out of order %zu  "
-                "start %.1f ms%s\n"
+                "extra %zu  start %.1f ms%s\n"
                 "       positions %.0f/s  CPU of the GUI thread %.1f%%, of the process %.1f%%\n",
                 lpszLabel, run.nArrived, run.nExpected, run.d50, run.d99, run.dMax, run.nEarly, run.nOutOfOrder,
-                run.dStartMs, run.nArrived < run.nExpected || run.nOutOfOrder > 0 ? "  DROPPED" : "",
+                run.nExtra, run.dStartMs, run.IsClean() ? "" : "  DROPPED",
                 run.nPositions * 1000.0 / std::max(run.dWallMs, 1.0), run.dGuiCpuMs * 100 / std::max(run.dWallMs, 1.0),
                 run.dProcessCpuMs * 100 / std::max(run.dWallMs, 1.0));
     std::fflush(stdout);
@@ -299,7 +358,7 @@
     for (int i = 0; i <= nRepeats; ++i) {
         const JitterRun run = PlayOnce(pMidi, due, nLimitMs);
         PrintRun(i == 0 ? "cold" : "warm", run);
-        bDropped = bDropped || run.nArrived < run.nExpected || run.nOutOfOrder > 0;
+        bDropped = bDropped || !run.IsClean();
     }
     GetMidiPlayback()->SetPlayer(nullptr);
     return !bDropped;
